Two tests can pass without exercising what they claim. The check that the client's own loops go unreported also succeeds if those loops never run, and the check of guarded client calls succeeds if there are none to try. Both should fail then, because silence proves nothing about the watch.

LoopsInsideTheRunnerOrACallOutAndTheClientsOwnPass judges each case by one thing: Reported(c.run) must equal an empty vector. Reported only collects the failures raised while the function runs, so an empty vector means either that the watch allowed the loops or that no loop started. clientsLoops leaves no trace of having run, so the test cannot tell these two outcomes apart. AClientCalledInsideTheControlsCallOutOrRunnerPasses has a similar hole one level up: its work for each way sits in a loop over planted::GuardedClientCalls(), and an empty list means that the loop body never executes.

Suppose control.RaiseEvent returned without calling the function it is given. Today the case "the client's loops inside the control's event" gets an empty vector, compares it with an empty vector and passes. With the new lines clientRan stays false while that case's runsClient is true, so the second comparison fails and prints the case's description. With a RaiseEvent that does call the client, clientRan becomes true and both comparisons hold. For the other test, an empty span passes through the loop silently today, whereas the new check on empty() fails at once.

I set clientRan at the end of the lambda, after the message box, so that it shows that processEvents, the QEventLoop and the box have all returned, and not merely that the lambda was entered. A single total checked after all the cases would be shorter, but it would not say which case went quiet. I therefore reset the flag before each case and keep the expectation beside the case. runsClient defaults to false, so the runner cases need no change, and they now also state that the client's lambda plays no part in them. The comparison stays outside Reported, because a failure raised inside it would be caught as if it were one of the watch's reports.

A flag is enough here, since the question is whether the client's loops ran and not how often. For the guarded calls I only require that the list is not empty, because a minimum size would be a guess about how many ways there ought to be. The lambda still lies in the test's own source, so capturing the flag should not change how the watch classifies its frames. The existing comparisons with an empty vector remain as they are.

@@ -131,18 +131,23 @@
 {
     // RunDialog's entry is unscripted and shows a QDialog that must be closed before exec returns.
     const planted::Loop dialog{"QDialog::exec", planted::RunDialog};
+    // Set once the client's loops have all run and returned: no report from loops that never ran
+    // would prove nothing.
+    bool clientRan = false;
     // This lambda lies in the test file, so its loops are the client's own, whether it is run
     // directly or from inside RaiseEvent's call out.
-    const auto clientsLoops = [] {
+    const auto clientsLoops = [&clientRan] {
         QCoreApplication::processEvents();
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
         QMessageBox::information(nullptr, "Client", "The client's own box");
+        clientRan = true;
     };
     const struct {
         const char* what;
         std::function<void()> run;
+        bool runsClient = false;
     } cases[] = {
         {"a dialog through RunModal over the window", [&] { control.ThroughRunner(dialog, true); }},
         {"a dialog through RunModal over no window", [&] { control.ThroughRunner(dialog, false); }},
@@ -155,12 +160,15 @@
                      control.ThroughRunner(loop, true);
          }},
         {"a message box through RunMessageBox", [&] { control.MessageThroughRunner(); }},
-        {"the client's loops inside the control's event", [&] { control.RaiseEvent(clientsLoops); }},
-        {"the client's own loops", clientsLoops},
+        {"the client's loops inside the control's event", [&] { control.RaiseEvent(clientsLoops); }, true},
+        {"the client's own loops", clientsLoops, true},
     };
-    // Every case must produce an empty list of reports.
-    for (const auto& c : cases)
+    // Every case must produce an empty list of reports, and the client's must have run its loops.
+    for (const auto& c : cases) {
+        clientRan = false;
         EXPECT_EQ(Reported(c.run), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(clientRan, c.runsClient) << c.what;
+    }
 }
 
 // The client's object: each call checks how the control reached it.
@@ -209,6 +217,8 @@
 
 TEST_F(LoopWatch, AClientCalledInsideTheControlsCallOutOrRunnerPasses)
 {
+    // With no ways listed the loop below would check nothing and pass.
+    EXPECT_FALSE(planted::GuardedClientCalls().empty());
     // Each way gets a fresh client, so counts from one way never carry into the next.
     for (const planted::ClientCall& way : planted::GuardedClientCalls()) {
         WatchedClient client;
